SIGUSR1 and SIGHUP do not always get through to the main wait. One that arrives while its flag is being checked can be wiped out unseen, so the operator gets no statistics, or the site file is not read again. One that arrives just before the wait goes to sleep is only noticed at the next timed wake. Also, a stop request that comes while one callback runs still lets the later callbacks of that wake start, a reload included. Signals should not be lost this way, should wake the wait promptly, and a stop should keep further callbacks from starting.

The handlers for SIGUSR1 and SIGHUP do one thing each: they set `statisticsAsked` or `reloadAsked` to 1. `waitWhileRunning` polls the stop descriptor with a time limit of 20 ms, then asks `takeFlag` about each flag and runs the matching callback. That division is sound, because no callback runs inside a handler. The weak points are in how the flag is taken and in what wakes the poll.

The loss is in `takeFlag`. It reads the flag into `was` and then stores 0 regardless of what it read. Suppose the flag is 0 and SIGUSR1 arrives between the read and the store. `was` is false, the handler sets the flag to 1, and the next statement puts it back to 0. The function returns false and no trace of the signal is left. The window is tiny, but the loop passes through it on every wake, and whoever sent a SIGHUP then goes on believing that the edited site file is in use.

The cure is to store 0 only after having read a non-zero value. With the same timing, the new `takeFlag` reads 0 and returns false without touching the flag, so the 1 from the handler survives until the next check. If the flag is already 1 and a second signal lands before the store, the two merge into one call. That loses nothing, because the callback starts after both signals have arrived. It is also what the comment on the function already promises for several signals between wakes.

The delay has another cause. A signal that arrives while `poll` is sleeping on the main thread interrupts it, since the handlers are installed without SA_RESTART. A signal handled just before `poll` begins has nothing left to interrupt, so the flag sits there until the 20 ms run out. The same holds if a different thread takes the signal, which is possible for threads started after `releaseHandledSignals`, as they inherit a mask that lets these signals through. The stop request does not have this problem, because it makes a descriptor readable and a readable descriptor is remembered.

So I give the other two signals the same property with a pipe of their own. The handler sets its flag first and then writes one byte, and the main wait watches the read end beside the stop descriptor. I keep the flags as the record of what was asked and use the pipe only as a wake-up. Sending the signal number through the pipe would make the flags redundant, but a full pipe would then drop requests, whereas a full pipe used only for waking is readable anyway and needs no further byte.

I also consider blocking the signals and opening the mask only inside `ppoll`. That closes the window before the sleep on the main thread, but not for a signal taken by another thread, and `ppoll` is not available on every POSIX system. Blocking SIGINT and SIGTERM in that way would also hold back a stop for as long as a callback runs. The pipe has none of these drawbacks and resembles how the stop request already works.

The order inside the loop matters. The pipe has to be emptied before the flags are taken. A signal that comes before the emptying has already set its flag, so the checks that follow see it. A signal that comes later leaves its byte in the pipe, and the next `poll` returns at once. I empty the pipe on every wake and do not look at `revents`, because an interrupted `poll` returns an error and does not report the byte that the handler has just written. Leaving that byte in place would only cause one needless extra wake.

Both ends must be non-blocking. The read end is read until it is empty, often when there is nothing in it, and a handler must never hang on a full pipe. The scan program installs these handlers too and probably never enters this wait, so bytes could pile up there with nobody reading them. If the pipe cannot be created or made non-blocking, its descriptors stay at -1. `poll` ignores a negative descriptor, `read` on it fails harmlessly, and the wait falls back to seeing the flags at its timed wakes. The handler also has to restore `errno`, since `write` can change it under the code it interrupts.

The third point is the stop. `stopRequested` is checked directly after the poll, with a comment saying that no callback runs once the stop is seen, but the callbacks behind it do not look again. Take a wake on which SIGUSR1 and SIGHUP are both pending, and let SIGTERM arrive while `statistics` runs. Today a periodic call that is due, `reload` and `everyWake` all still start before the loop condition ends the wait, so the host reads its site file again only to shut down. With a check before each of them, `statistics` finishes and none of the others starts.

For callers the interface stays as it is. The order of the callbacks on a wake is still statistics, periodic, reload, `everyWake`, and the periodic schedule keeps its arithmetic. `everyWake` may run a little more often when signals arrive, because each one can now cut a sleep short, which an interrupted `poll` already does today. The loop condition is also unchanged, so a wait that ends because `done` returns true does not look at the flags again.

The pipe is made in `installSignalHandlers`, before the first `sigaction` call, so a handler cannot find it half set up. That matters at startup, because signals held back since the beginning of `main` are delivered as soon as they are released. Such a SIGUSR1 now leaves a byte behind, and the first `poll` returns immediately instead of sleeping for up to 20 ms. A second call to `installSignalHandlers` keeps the existing pipe. Both ends are marked close-on-exec, so a program that the host might start does not inherit them.

A test can pin down the stop without relying on timing: its `statistics` callback raises SIGTERM, and it raises SIGUSR1 before the wait begins. `everyWake` must then have run zero times, where today it runs once. Because the stop request holds for the whole process, that test probably needs a process of its own. A second test raises SIGUSR1 before the wait and expects exactly one `statistics` call. The lost flag is hard to provoke on purpose, so for that I rely on `takeFlag` being short enough to check by reading.

@@ -1,26 +1,81 @@
 /*
- * Installs the host's signal handlers and runs the main thread's one wait. The handlers only set
- * sig_atomic_t flags or note the stop request. waitWhileRunning wakes every 20 ms or when the stop
- * descriptor becomes readable, takes each flag and runs the matching MainWait callback on the main
- * thread, so no callback ever runs inside a handler.
+ * Installs the host's signal handlers and runs the main thread's one wait. The handlers only note
+ * the stop request, or set a sig_atomic_t flag and write a byte to the wake pipe. waitWhileRunning
+ * wakes every 20 ms or when the stop descriptor or the wake pipe becomes readable, takes each flag
+ * and runs the matching MainWait callback on the main thread, so no callback ever runs inside a
+ * handler.
  */
 #include "StopSignals.h"
 
 #include "wire/StopRequest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t statisticsAsked = 0;
 volatile std::sig_atomic_t reloadAsked = 0;
 
+// The read and the write end of the pipe that wakes the main wait. Both stay -1 when it cannot be
+// made; the wait then sees the flags at its next timed wake.
+int wakePipe[2] = {-1, -1};
+
+// Makes the pipe, before any handler may write to it; a second call keeps the first pipe.
+void armWakePipe()
+{
+    int ends[2];
+    if (wakePipe[0] >= 0 || pipe(ends) != 0) {
+        return;
+    }
+    // Neither a handler on a full pipe nor the main wait on an empty one may block.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+}
+
+// Runs in a handler, after its flag is set; keeps errno for the code the signal interrupted.
+void wakeMainWait()
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (write(wakePipe[1], &byte, 1) < 0) {
+        // A full pipe is readable already, so the wait wakes without this byte.
+    }
+    errno = savedErrno;
+}
+
+void emptyWakePipe()
+{
+    char bytes[64];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void onStop(int) { noteStopRequest(); }
-void onStatistics(int) { statisticsAsked = 1; }
-void onReload(int) { reloadAsked = 1; }
+
+void onStatistics(int)
+{
+    statisticsAsked = 1;
+    wakeMainWait();
+}
+
+void onReload(int)
+{
+    reloadAsked = 1;
+    wakeMainWait();
+}
 
 sigset_t handledSignals()
 {
@@ -32,12 +87,15 @@
     return signals;
 }
 
-// Reads and clears the flag; several signals before the next wake lead to one call.
+// Reads and clears the flag; several signals before the next wake lead to one call. A flag read as
+// unset is left alone, so a signal that comes right after the read is kept for the next wake.
 bool takeFlag(volatile std::sig_atomic_t& flag)
 {
-    const bool was = flag != 0;
+    if (flag == 0) {
+        return false;
+    }
     flag = 0;
-    return was;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
 void installSignalHandlers(bool reload)
 {
     armStopRequest();
+    armWakePipe();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the main wait a signal interrupts returns, and sees it.
@@ -88,17 +147,21 @@
         std::chrono::duration<double>(wait.everySeconds));
     auto nextPeriodic = Clock::now() + every;
     while (!stopRequested() && !(wait.done && wait.done())) {
-        // The stop descriptor wakes the poll before the 20 ms are up when a stop is requested.
-        pollfd stop{stopRequestDescriptor(), POLLIN, 0};
-        poll(&stop, 1, kWakeMs);
-        // Checked again after the wait, so no callback runs once the stop is seen.
+        // The stop descriptor wakes the poll before the 20 ms are up when a stop is requested, the
+        // wake pipe when another signal has come, even one handled just before the poll.
+        pollfd watched[2] = {{stopRequestDescriptor(), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        poll(watched, 2, kWakeMs);
+        // Checked after the wait and again before each later callback: a stop may come while one
+        // runs, and no other is to start after it.
         if (stopRequested()) {
             break;
         }
+        // Emptied before the flags are taken: a later signal leaves its byte for the next poll.
+        emptyWakePipe();
         if (takeFlag(statisticsAsked) && wait.statistics) {
             wait.statistics();
         }
-        if (wait.everySeconds > 0 && Clock::now() >= nextPeriodic) {
+        if (!stopRequested() && wait.everySeconds > 0 && Clock::now() >= nextPeriodic) {
             // For example, with every 5 s, next due at 10 s and a wake at 25 s, the callback runs,
             // next becomes max(15, 25) = 25, it runs again on the following wake, and then next is
             // 30.
@@ -108,10 +171,10 @@
             }
         }
         // On each wake the order is statistics, then periodic, then reload, then everyWake.
-        if (takeFlag(reloadAsked) && wait.reload) {
+        if (!stopRequested() && takeFlag(reloadAsked) && wait.reload) {
             wait.reload();
         }
-        if (wait.everyWake) {
+        if (!stopRequested() && wait.everyWake) {
             wait.everyWake();
         }
     }
